When a recorder's colour reply or PTZ slave list is malformed, the readers in the operator commands silently fall back. A colour value is replaced by a default or clamped, the slave list is cut short or comes back empty, and an unknown slave type becomes 0. A hot point aimed at a device type with no positioning command also goes out as three zero bytes without a word. Someone investigating wrong colours or missing PTZ heads has nothing to go on. Write a diagnostic line naming the key and value concerned in these cases. Results and requests must stay as they are.

The readers of the recorder's text replies are deliberately forgiving. In `ParseColorReply`, the `take` lambda returns early when `FindKey` does not find the key, and it assigns `value` only when `ParseDecimal` succeeds. Otherwise the field keeps the `ColorValues` default, which is contrast 128, brightness 0 and hue 0. That is a reasonable policy, but it leaves no trace that anything was wrong with the reply.

The cost shows up one level higher. `GetColorValues` answers 1 whenever the request succeeds, and the main window checks only that result before it uses the values. A brightness of 0 that comes from a missing `BRI` therefore looks exactly like a brightness of 0 that the recorder reported. Clamping hides things in the same way, because 300 arrives as 255 and nobody learns that the recorder sent a number outside the scale.

`ParsePtzSlaveList` loses more. A missing `SLAVENUM`, an unreadable count and a count of 0 all yield the same empty list. Inside the loop, any failed `read` breaks out, whether the key was absent or its value was not in 0..255, and the slaves read so far are returned as if they were the whole list. Reaching `maxSlaves` ends the loop just as quietly, and a type at or above `kDeviceTypeCount` is turned into 0.

The hot point has a related blind spot. `HotPointPacket` returns three zero bytes for a device type it has no command for, and `SendHotPoint` sends them like any other packet. If the recorder accepts the request, the caller sees success while no positioning command has been sent. The type that caused it is known at that moment and is then lost.

I want each of these fallbacks to say what it did, and I want the results left alone. Returning an error instead would be a different change: the tests compare the parsed values and slave lists directly, and the zero packet for other types is pinned there as well. Extra output parameters would alter signatures declared in the header. A log line at the point of decision needs neither, and only that point still knows the key and the raw value text.

For the output I use `std::clog`. `session/Command.h` speaks of trace lines that the request function writes, but it declares no function for writing one, so the standard stream is what this file can rely on. A small helper, `LogDiagnostic`, builds the whole line first and inserts it once, with the fixed prefix `OperatorCommands: ` and a short label for the place. If the program turns out to have a shared trace function, only that helper has to change.

The raw values come from a device, so they need some care before they are printed. `Quoted` shows at most 40 characters, replaces everything outside printable ASCII with a question mark, and marks a longer value with dots after the closing quote. A stray carriage return in a value then cannot split the line, and a long run of text cannot flood the log. I log only the value concerned and never the request target, because the target carries the session cookie.

Take the colour reply `CON=120;BRI=;HUE=300`. Today it gives contrast 120, brightness 0 and hue 255 with no output. Afterwards it gives the same three numbers and two lines. One is `OperatorCommands: colour reply: BRI is "", not a decimal number; 0 kept`, and the other is `OperatorCommands: colour reply: HUE is "300"; 255 used`. The second line prints the text rather than the parsed number, because `ParseDecimal` saturates and a very long number would be reported wrongly.

For the slave list, take `SLAVENUM=3;SID=1;STYPE=1;SID=2;STYPE=300;SID=3;STYPE=1`. Both before and after, the result is a single slave with id 1 and type 11, since 300 is outside 0..255 and ends the loop. The new code adds `OperatorCommands: PTZ slave list: 1 of 3 slaves read; STYPE is "300", not a number in 0..255`. To get there, `read` records its reason in a string named `stop`, and the reason is written once after the loop, when the number of slaves kept is final. If `stop` is empty and there are still fewer slaves than the count, only `maxSlaves` can have ended the loop, so the message says there is no room for more.

A count of 0 deserves separate treatment. It is the normal answer of a recorder without slaves, so logging it would be noise on a healthy system. I therefore split the present test in two: an unparsable or negative count is logged and returns the empty list, while 0 returns the empty list silently. `ParseDecimal` leaves `count` untouched when it fails, which is why its return value has to be checked and not just the number. The comment above that test has to mention the distinction.

In `SendHotPoint` I read the current type into a local variable, so the packet and the message are guaranteed to speak of the same type. The table locks each call separately, and another thread could select a different device between two reads. A first byte of 0 identifies the fallback, because the real packets begin with their command length, 5 or 7. The zero packet is still sent, since holding it back would change what the recorder receives and what the caller gets back.

A test should pin the unchanged results first, using the two replies above. With the buffer of `std::clog` redirected to a string stream, it can then check that the malformed replies produce lines naming `BRI`, `HUE` and `STYPE`, and that a clean colour reply and `SLAVENUM=0;` produce none. A list longer than `maxSlaves` and a slave with `STYPE=40` are worth a case each, because they take two further paths in the slave reader.

@@ -6,11 +6,15 @@
  * Colour values pass through a model-dependent swap between the recorder's form and the shown
  * form. PTZ selection and hot point commands travel as RS-485 byte packets in the request body,
  * and SendHotPoint takes the current device and access mode from the global session record.
+ * What the reply readers replace, clamp or leave out, and a hot point for a device type without a
+ * command, is written to std::clog.
  */
 #include "session/OperatorCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "core/Model.h"
 #include "session/Command.h"
@@ -95,6 +99,21 @@
 
 int Clamp255(long v) { return static_cast<int>(std::clamp(v, 0L, 255L)); }
 
+// Writes one diagnostic line; the whole line is built first and inserted once.
+void LogDiagnostic(const char* where, const std::string& what) {
+  std::clog << (std::string("OperatorCommands: ") + where + ": " + what + "\n");
+}
+
+// A reply's value in quotes for a diagnostic line: at most 40 characters, with '?' for anything
+// outside printable ASCII, so the line stays one short line.
+std::string Quoted(std::string_view v) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : v.substr(0, kShown)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  out += v.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
 }  // namespace
 
 // ---- resolution, quality ----
@@ -127,16 +146,30 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   ColorValues v;
   // A key that is missing or whose value does not parse leaves that field at ColorValues' default.
+  // Both cases, and a clamped number, are logged, since the caller sees only the final value.
   auto take = [text](std::string_view key, int& value) {
+    const std::string name(key);
     const std::size_t pos = FindKey(text, key);
-    if (pos == std::string_view::npos) return;
+    if (pos == std::string_view::npos) {
+      LogDiagnostic("colour reply", "no " + name + "; " + std::to_string(value) + " kept");
+      return;
+    }
     std::size_t end = 0;
     std::string_view raw = ValueAfter(text, pos, key.size(), end);
     // At most 255 characters are parsed; a longer run of digits would saturate and clamp to 255
     // anyway.
     if (raw.size() > 255) raw = raw.substr(0, 255);
     long n = 0;
-    if (ParseDecimal(raw, n)) value = Clamp255(n);
+    if (!ParseDecimal(raw, n)) {
+      LogDiagnostic("colour reply", name + " is " + Quoted(raw) + ", not a decimal number; " +
+                                        std::to_string(value) + " kept");
+      return;
+    }
+    value = Clamp255(n);
+    if (value != n) {
+      LogDiagnostic("colour reply",
+                    name + " is " + Quoted(raw) + "; " + std::to_string(value) + " used");
+    }
   };
   take("CON", v.contrast);
   take("BRI", v.brightness);
@@ -241,23 +274,38 @@
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<PtzSlave> slaves;
   const std::size_t countPos = FindKey(text, "SLAVENUM");
-  if (countPos == std::string_view::npos) return slaves;
+  if (countPos == std::string_view::npos) {
+    LogDiagnostic("PTZ slave list", "no SLAVENUM; no slaves read");
+    return slaves;
+  }
   std::size_t p = 0;
   long count = 0;
   // The 8 is the length of "SLAVENUM". A missing, unparsable or non-positive count yields an empty
-  // list.
-  if (!ParseDecimal(ValueAfter(text, countPos, 8, p), count) || count <= 0) return slaves;
+  // list; a count of 0 is a recorder without slaves and is not logged.
+  const std::string_view countText = ValueAfter(text, countPos, 8, p);
+  if (!ParseDecimal(countText, count) || count < 0) {
+    LogDiagnostic("PTZ slave list", "SLAVENUM is " + Quoted(countText) + "; no slaves read");
+    return slaves;
+  }
+  if (count == 0) return slaves;
   // ValueAfter wrote into p, so it is reset and the slave scan starts at the beginning of the
   // text.
   p = 0;
+  std::string stop;  // why a read failed, for the log line after the loop
   // A key at or after p (and before `limit`) with its value in 0..255; the position moves to
   // the value's ';'.
-  auto read = [&text, &p](std::string_view key, std::size_t limit, long& value) {
+  auto read = [&text, &p, &stop](std::string_view key, std::size_t limit, long& value) {
     const std::size_t pos = FindKey(text, key, p);
-    if (pos == std::string_view::npos || pos >= limit) return false;
+    if (pos == std::string_view::npos || pos >= limit) {
+      stop = "no " + std::string(key);
+      return false;
+    }
     std::size_t end = 0;
-    if (!ParseDecimal(ValueAfter(text, pos, key.size(), end), value) || value < 0 || value > 255)
+    const std::string_view raw = ValueAfter(text, pos, key.size(), end);
+    if (!ParseDecimal(raw, value) || value < 0 || value > 255) {
+      stop = std::string(key) + " is " + Quoted(raw) + ", not a number in 0..255";
       return false;
+    }
     p = end;
     return true;
   };
@@ -277,8 +325,18 @@
       if (type == DT_PTZ_SLAVE && protocol == 1) type = DT_PTZ_PELCO;
     }
     // A type beyond the device table becomes 0.
-    if (type >= kDeviceTypeCount) type = 0;
+    if (type >= kDeviceTypeCount) {
+      LogDiagnostic("PTZ slave list", "SID " + std::to_string(id) + " has unknown STYPE " +
+                                          std::to_string(stype) + "; type 0 used");
+      type = 0;
+    }
     slaves.push_back(PtzSlave{static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(type)});
+  }
+  if (slaves.size() < static_cast<std::size_t>(count)) {
+    // Without a failed read only maxSlaves can have ended the loop early.
+    LogDiagnostic("PTZ slave list", std::to_string(slaves.size()) + " of " +
+                                        std::to_string(count) + " slaves read; " +
+                                        (stop.empty() ? "no room for more" : stop));
   }
   return slaves;
 }
@@ -403,9 +461,14 @@
   if (!app) return 0;
   // The packet uses the currently selected control device's type and id, plus the access level
   // derived from the access mode.
-  const std::vector<std::uint8_t> packet =
-      HotPointPacket(app->C_ControlD.GetCurrentType(), app->C_ControlD.GetCurrentId(),
-                     Rs485AccessLevel(app->by_AccessMode.load()), cell);
+  const std::uint8_t type = app->C_ControlD.GetCurrentType();
+  const std::vector<std::uint8_t> packet = HotPointPacket(
+      type, app->C_ControlD.GetCurrentId(), Rs485AccessLevel(app->by_AccessMode.load()), cell);
+  // A real packet starts with its command length, so a leading 0 is the packet of other types.
+  if (packet.front() == 0) {
+    LogDiagnostic("hot point", "device type " + std::to_string(type) +
+                                   " has no positioning command; zero bytes go out");
+  }
   const CCgiRequest req = BuildHotPointRequest(app->C_ControlD, app->GetProductID(),
                                                app->by_MultiChannel.load() != 0, session);
   CgiReplyRecord record;
